The tile-conveyor dialog hands back seven settings, but the tests for OK and Cancel each check only two of them, so a value that is lost or wrongly kept could go unnoticed. Both outcomes should be checked for all seven.

CTileConveyorDlg carries seven conveyor values, which TakeValues and GiveValues copy from and into the parameter block. The OK case types only kTcmTransfer and kTcmCycles, then checks fTileTransferMm and nTileClampCycles. Of the seven values, the Cancel case changes only kTcmClamp and kTcmOption, then checks fTileClampS and bTileOption. No single outcome is therefore tested for the whole set, and fTileClampS2, fTileReleaseMm and fTileValue57880 are checked in neither case after the dialog closes.

Suppose GiveValues left out fTileReleaseMm. Today the OK case still passes, because it types "12.5" and "2" and looks only at 12.5f and 2u. With the wider case, kTcmRelease receives "5.5" and the block must hold 5.5f, so the omission fails. On the Cancel side, a transfer value written back by mistake goes unseen today because nothing is typed into kTcmTransfer. Once "13" is typed there, fTileTransferMm must still equal before.fTileTransferMm.

I extend the two existing cases rather than write new ones, since each already opens the dialog and ends it with the right button. The numbers typed in the OK case differ from field to field, so two exchanged fields also show up as a failure. The fractions I add, such as 1.5 and 6.5, are exact in a float, so EXPECT_EQ is suitable, as it already is for 12.5f. I keep them small and close to the values that SetUp gives, because any range limits on these fields still have to be checked and values like these are probably accepted. For the option I use EXPECT_TRUE, which does not depend on the signedness of bTileOption.

In the Cancel case, every field has to be changed before the dialog closes, otherwise an unchanged value proves nothing. The comparison stays against the copy in before, so it repeats no starting numbers. The switch, output and buttonStates checks stay as they are in both cases, and the program itself needs no change.

@@ -82,12 +82,22 @@
             during = ConveyorOutputs();
             d.SetDlgItemText(kTcmTransfer, "12.5");
             d.SetDlgItemText(kTcmCycles, "2");
+            d.SetDlgItemText(kTcmClamp, "1.5");
+            d.SetDlgItemText(kTcmClamp2, "2.5");
+            d.SetDlgItemText(kTcmRelease, "5.5");
+            d.SetDlgItemText(kTcmValue, "6.5");
+            d.CheckDlgButton(kTcmOption, 1);
         },
         IDOK);
     EXPECT_EQ(during, 5u ^ 2u);
     EXPECT_EQ(ConveyorOutputs(), 0u ^ 2u) << "switched off after the dialog";
     EXPECT_EQ(App().Settings().Param().fTileTransferMm, 12.5f);
     EXPECT_EQ(App().Settings().Param().nTileClampCycles, 2u);
+    EXPECT_EQ(App().Settings().Param().fTileClampS, 1.5f);
+    EXPECT_EQ(App().Settings().Param().fTileClampS2, 2.5f);
+    EXPECT_EQ(App().Settings().Param().fTileReleaseMm, 5.5f);
+    EXPECT_EQ(App().Settings().Param().fTileValue57880, 6.5f);
+    EXPECT_TRUE(App().Settings().Param().bTileOption);
     EXPECT_EQ(buttonStates, std::vector<uint32_t>{0});
 }
 
@@ -110,6 +120,11 @@
     Open(
         [](CTileConveyorDlg& d) {
             d.SetDlgItemText(kTcmClamp, "9");
+            d.SetDlgItemText(kTcmClamp2, "8");
+            d.SetDlgItemText(kTcmCycles, "3");
+            d.SetDlgItemText(kTcmRelease, "11");
+            d.SetDlgItemText(kTcmValue, "12");
+            d.SetDlgItemText(kTcmTransfer, "13");
             d.CheckDlgButton(kTcmOption, 1);
             d.CheckDlgButton(kTcmSwitch1 + 1, 1);
             d.SendMessage(WM_COMMAND, MAKEWPARAM(kTcmSwitch1 + 1, BN_CLICKED), 0);
@@ -117,6 +132,11 @@
         IDCANCEL);
     const tag_PRINT_PARAM& p = App().Settings().Param();
     EXPECT_EQ(p.fTileClampS, before.fTileClampS);
+    EXPECT_EQ(p.fTileClampS2, before.fTileClampS2);
+    EXPECT_EQ(p.nTileClampCycles, before.nTileClampCycles);
+    EXPECT_EQ(p.fTileReleaseMm, before.fTileReleaseMm);
+    EXPECT_EQ(p.fTileValue57880, before.fTileValue57880);
+    EXPECT_EQ(p.fTileTransferMm, before.fTileTransferMm);
     EXPECT_EQ(p.bTileOption, before.bTileOption);
     EXPECT_EQ(ConveyorOutputs(), 0u ^ 2u);
     EXPECT_EQ(buttonStates, std::vector<uint32_t>{0});
